The timed category show cannot tell a working show from a failed one. The screen already displays the first category when it is created, and each round shows that same category again. A show that leaves the old rows in place therefore still passes the row count check, and its time is reported as a good result. The micro-benchmark of the same show checks nothing. Each timed show should have to replace another category's rows. It should then be verified by the rows' keys against the raw read, as should the first paint, and a mismatch should end the program.

The check in MeasureShowCategory looks meaningful but proves very little. The list is created and painted before the rounds, and at creation the screen shows the first top-level category, which is kShownPath. Each round then times ShowCategory(kShownPath) and compares GetRowCount with kPageRows + 1. The grid already has that row count before the first timed call, so the comparison passes whether or not the call does anything.

This matters because of how the grid binding behaves on failure. CDataGrid::Fill leaves the previous rows when its select cannot be opened, and ShowCategory probably goes through that Fill. A broken show would then be fast, the grid would still have 201 rows, and the printed ratio would look excellent. BM_TaskListShowCategory is weaker still, because it repeats the same show and never looks at the grid.

Two things are needed. The grid must hold different rows before each timed show, and the check must look at which rows are there, not only how many. Neither is enough alone. With only a key check, the first category's rows left over from creation would still pass. With only a different category beforehand, the count would be the same 201 for both categories.

The simplest way to invalidate the grid would be DeleteNonFixedRows before the timer starts. I decide against it because it changes what is measured: today the timed call replaces 200 rows with 200 rows, and after clearing it would fill an empty grid. Showing another full category keeps the replacement in the timed part. The second top-level category suits this, since it is generated like the first, has far more than 200 tasks and shares none of them. That becomes kOtherPath, and ShowOtherCategory shows it outside the timer.

For the expected rows I use the raw read instead of computing keys from the generator's arithmetic. The ratio claims that both sides read the same 200 rows, so comparing the grid with the raw read checks that claim directly. ShownKeys takes the first text of each raw row. ReadRawTexts returns the texts row by row and reports an error when there are fewer rows than asked for, so dividing the text count by kPageRows gives the number of columns. KeyId is the first field of the select, and the screen itself reads a row's key from column 0 of the grid. I compare only the keys, because they are plain digits and identical in GBK and UTF-8, while the Title and Comment columns would need converting first.

The comparison goes into ShowsFirstCategory, which first requires kPageRows + 1 rows and then compares column 0 of rows 1 to 200 with the keys. The keys are a function-local static, read on first use. That is safe because the tasks do not change once they are generated. It also means that the read never falls inside a timer: the first use is in ShowOtherCategory, before the timed call, or in a check after it.

Take a round in which the timed show fails and leaves the rows alone. Going by how the tasks are generated, the first category's newest key is probably 100000 and the second's 99967. Under the present lines the grid has 100000 in row 1 before and after the call, the count is 201, and the round is accepted. Under the new lines row 1 holds 99967 before the call and still holds it afterwards, so the comparison with 100000 fails on the first data row and the program ends. When the show works, row 1 becomes 100000, the remaining keys match as well, and the round passes as it does today.

The preparation can fail too. If the other category's show left the first category's rows in place, the hole would simply be open again. ShowOtherCategory therefore ends the program when the row count is not 201 or when the first category's keys are still there. MeasureFirstPaint builds a fresh screen each round, so it has no leftover rows to worry about, but its count would accept any full category. It now uses the key comparison and keeps its message.

In BM_TaskListShowCategory the preparation and the check run between PauseTiming and ResumeTiming, so the reported time still covers only the show of kShownPath. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. The total run gets somewhat longer because every iteration now does a second, untimed show. The timed show also starts right after another category has been read, which may shift its figure slightly through the database's page cache. I accept that, since switching from one category to another is what a user does.

The visible differences are the failure texts. The message in MeasureShowCategory becomes "the category shows the wrong rows", because the count is no longer the only reason for it, and a failed preparation has a message of its own. The printed result lines keep their format. To test the check itself, it is enough to make the timed call show kOtherPath temporarily: the program should then stop in the first round, where the present check would let it finish.

@@ -33,12 +33,15 @@
 // spread over.
 constexpr int kTopCategories = 10;
 constexpr int kSubcategories = 4; // below each top-level category
-// The grid is checked for one row more than this page size, both after showing the category and
-// after the first paint.
+// The grid is checked for this many data rows below its header row, and for their keys, after
+// every timed show of the category and after the first paint.
 constexpr int kPageRows = 200;
 constexpr int kRounds = 15;
 // The first top-level category, as the screen shows it at creation.
 constexpr const char* kShownPath = "/分类1/";
+// The second one has as many tasks as the first and none in common with it. It is shown before
+// every timed show, which then has other rows to replace.
+constexpr const char* kOtherPath = "/分类2/";
 
 // Set only after the tasks are generated. Both the screen and ShownSelect read it.
 CAdoDatabase* g_db = nullptr;
@@ -167,6 +170,39 @@
     }
 };
 
+// The keys of the rows that the first category shows, in their order, as the raw read gives them.
+std::vector<std::string> ShownKeys() {
+    const std::vector<std::string> texts = ReadRaw(ToUtf8(ShownSelect()));
+    // The texts come row by row, and KeyId is the first field of the select.
+    const size_t columns = texts.size() / size_t(kPageRows);
+    std::vector<std::string> keys;
+    for (size_t first = 0; first < texts.size(); first += columns)
+        keys.push_back(texts[first]);
+    return keys;
+}
+
+// Whether the grid holds exactly the rows of the first category. The row count alone would not
+// tell them from another category's full page.
+bool ShowsFirstCategory(TaskList& list) {
+    // Read once: the tasks do not change after they are generated.
+    static const std::vector<std::string> keys = ShownKeys();
+    CGridCtrl& grid = list.view.Grid();
+    if (grid.GetRowCount() != kPageRows + 1)
+        return false;
+    for (int row = 1; row <= kPageRows; ++row)
+        if (grid.GetItemText(row, 0) != keys[size_t(row - 1)])
+            return false;
+    return true;
+}
+
+// Fills the grid with a full page of other rows. A show of the first category that fails and
+// leaves the previous rows is then noticed.
+void ShowOtherCategory(TaskList& list) {
+    list.view.ShowCategory(kOtherPath);
+    if (list.view.Grid().GetRowCount() != kPageRows + 1 || ShowsFirstCategory(list))
+        Fail("the other category is not shown");
+}
+
 void MeasureShowCategory() {
     const std::string select = ShownSelect();
     const std::string selectUtf8 = ToUtf8(select);
@@ -176,11 +212,12 @@
     list.Paint();
     double show = 1e300, raw = 1e300;
     for (int round = 0; round < kRounds; ++round) {
+        ShowOtherCategory(list); // outside the timer
         // The show and the raw read alternate in each round, so both see the same load; the best
         // of the rounds is kept for each.
         show = std::min(show, Milliseconds([&] { list.view.ShowCategory(kShownPath); }));
-        if (list.view.Grid().GetRowCount() != kPageRows + 1)
-            Fail("the category shows the wrong number of rows");
+        if (!ShowsFirstCategory(list))
+            Fail("the category shows the wrong rows");
         raw = std::min(raw, Milliseconds([&] {
                            std::vector<std::string> texts = ReadRaw(selectUtf8);
                            benchmark::DoNotOptimize(texts.data());
@@ -204,7 +241,7 @@
                             list = std::make_unique<TaskList>();
                             list->Paint();
                         }));
-        if (list->view.Grid().GetRowCount() != kPageRows + 1)
+        if (!ShowsFirstCategory(*list))
             Fail("the first category is not shown");
     }
     std::printf("tasklist_first_paint_ms=%.2f (window creation to first paint, %d tasks, best "
@@ -213,11 +250,20 @@
 }
 
 void BM_TaskListShowCategory(benchmark::State& state) {
-    // The screen is created once, outside the timed loop, and is never painted here, so this times
-    // only the reload into the grid.
+    // The screen is created once, outside the timed loop, and is never painted here. The other
+    // category's show and the check run with the timer paused, so this times only the reload into
+    // the grid.
     TaskList list;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowOtherCategory(list);
+        state.ResumeTiming();
         list.view.ShowCategory(kShownPath);
+        state.PauseTiming();
+        if (!ShowsFirstCategory(list))
+            Fail("the category shows the wrong rows");
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TaskListShowCategory)->Unit(benchmark::kMillisecond);
 
